The peer's log gives the lobby's slots and the match's seats, but it does not say which of them belongs to the peer writing it. It also leaves out that the host refused its name, which lobby buttons it can press, and what a bot did. A script following a stalled room has to guess. The log should tell the peer's own place and state in the lobby, its own seat in the match, and the bot's dialog close, renames, ready and start. Existing lines stay as they are. A bot's shortened name must consist of whole characters.

The lobby line is built from `DisplayedSlots()` and holds two arrays, `names` and `ready`. They describe the room as this peer shows it, but nothing marks which entry is the peer itself. A script that runs several peers can only match names, and that fails exactly when a peer was renamed or has no accepted name yet.

The refused name is the worst case. `WatchLobby` looks at `renamePanel` only after `if (!bot) return;`, and even then it writes nothing about it. A peer without a bot whose name is refused therefore sits in the lobby while its log repeats nothing and explains nothing. A bot does answer the panel, but the name it picks reaches the log only if it later turns up in a slot.

The bot's other steps are equally silent. It presses ready, start and the close button of the room ID dialog without a word. When a room stalls, the log cannot separate "the button never came alive" from "the bot pressed it and the host did nothing", and those two cases send the reader to different code.

I add one line for the peer's own side of the lobby, `lobby_self`. It carries the slot, the accepted name, the ready state, the usable buttons and whether the rename panel is up. I keep it apart from the `lobby` line because a reader may compare that line as a whole, so its event, keys and order remain the same. It goes out right after the `lobby` line, so both describe the same display.

`WriteChanged` suits this well, since it drops a line equal to the last one of its event. The peer can therefore build the line in every `Update` and it appears only on a change. It also saves me from keeping new state in `PeerWatch`: a refusal shows as `rename` turning true, a hidden panel turns it false, and a second refusal turns it true again. I considered a separate refusal event driven by `renameWasShown_`, but that flag belongs to the bot's decision, and updating it for peers without a bot would change what happens if `bot` is switched on while the panel is up.

The slot is found by comparing `DisplayName` with the slots' name lines. That is sound because the host refuses a name someone in the room already has. Until a name is accepted, `DisplayName` holds `RoomPlayerCore::kLoading`, which other slots may show too, so searching for it could hit somebody else's slot. In that state the line gives slot -1 and an empty name.

Take a bot that comes as "Ann" into a room where another "Ann" sits in slot 0. Today the log shows the `lobby` line, and the rename passes in silence. With the new lines, `lobby_self` first has slot -1, name "", ready false and `rename` true, and in the same frame `bot_rename` follows with "Ann-1". Once the host accepts that name and slot 1 displays it, `lobby_self` has slot 1, name "Ann-1" and `rename` false, and `usable` contains "ready" as soon as that button is interactable.

For the buttons I reuse `Usable`, the test the bot itself applies before it presses ready or start. The log and the bot then cannot disagree about whether a button was alive. Easy and hard are in the list as well, because they are buttons of the same screen and show what a leader may choose. The order in the array is fixed, so the array changes only when a button's state does.

Each bot step is written just before it is taken, so the line precedes whatever the press sets off. Ready and start happen once, guarded by `readied_` and `started_`, and a plain `Write` is enough there. The dialog is different: its close button is pressed in each frame while the dialog stays open, and an animation would probably take several. `bot_close_dialog` therefore goes through `WriteChanged` under its own event name and is told once. I also return early when the button is not interactable. `Press()` ignores such a button anyway, so the press behaves as before, and the log does not claim a press that had no effect.

The match has the same gap. Turn lines carry the seat about to strike, and the match scene's line lists names, but a script cannot tell when it is its own peer's turn without matching names. I add `match_self` with the seat and name of the local `GamePlayerCore`. It is written from `Update`, after `WatchMatch()` and only once `matchTold_` is set, so it never comes before the match scene's line. A seat of -1 means the host has not seated the player yet, so the line waits for a real seat.

Both the lobby and the match now need the local player's component, of two different kinds. A small template over `NetworkClient::LocalPlayer()` covers both and returns null when the local object is missing or is of the other kind. That happens naturally when the room player is replaced by the game player, and the lobby half then simply goes quiet.

Writing the bot's name makes one existing detail matter. `BotName` shortens the stored name with `substr(0, 12)`, which counts bytes. Eleven ASCII letters followed by "é" leave the first byte of that character hanging at the end, and the JSON library by default rejects incomplete UTF-8 when it serialises a string. The cut now steps back to a character boundary: "abcdefghijké" gives the stem "abcdefghijk" and the first new name "abcdefghijk-1". ASCII names still keep their first 12 characters, and a name of 12 bytes or fewer is returned whole.

For `bot_rename` I read the name back from `nameInputField` after `SetText`, not from the string I composed. The field cuts text to its own character limit, so reading it back gives the name that is really submitted. The suffix still comes from `++renames_`, so repeated refusals count up as they do now.

Tests should pin down a few sequences. A peer without a bot and with a taken name must log `lobby_self` with slot -1 and `rename` true. A bot in the same place must log the refusal, then `bot_rename`, then its slot with the new name. `bot_ready` and `bot_start` must each appear once, and `bot_close_dialog` once even if the dialog stays open for several frames. In a match, `match_self` must follow the match scene's line, and its seat must index the peer's own name in `seats`. A name with a multi-byte character across byte 12 completes the set. Scripts that select lines by event need no change, while one that expects an exact run of lines would have to allow for the new events.

@@ -35,6 +35,24 @@
     return b && b->gameObject().ActiveInHierarchy() && b->IsInteractable();
 }
 
+bool Shown(const GameObject* object) { return object && object->ActiveInHierarchy(); }
+
+// The local player's component of this kind, or nullptr: it has a room player in the lobby and a
+// game player in the match.
+template <class T>
+T* LocalPlayerAs(App& app) {
+    GameObject* local = app.Service<NetworkClient>().LocalPlayer();
+    return local ? local->GetComponent<T>() : nullptr;
+}
+
+// The text's start, at most `bytes` long and cut between UTF-8 characters: half a character
+// could not be written on the log.
+std::string CutWhole(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
 // The panels after which this peer is out of the room, with the exit code that says how.
 int ExitCodeAfter(const std::string& panel) { return panel == "Panel_HostLeaving" ? 0 : 1; }
 
@@ -55,6 +73,51 @@
 
 nlohmann::ordered_json MatchEndLine(int winner, bool won) {
     return {{"event", "match_end"}, {"winner", winner}, {"result", won ? "won" : "lost"}};
+}
+
+// The lobby's slots as this peer shows them.
+nlohmann::ordered_json LobbyLine(const std::vector<RoomPlayerCore::SlotView>& slots) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array(), ready = nlohmann::ordered_json::array();
+    for (const RoomPlayerCore::SlotView& slot : slots) {
+        names.push_back(slot.name);
+        ready.push_back(slot.ready);
+    }
+    return {{"event", "lobby"}, {"names", names}, {"ready", ready}};
+}
+
+// The slot (from 0) that shows this name, or -1. The host lets no two players share a name.
+int SlotOf(const std::string& name, const std::vector<RoomPlayerCore::SlotView>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The lobby buttons this peer could press now, always in the same order.
+nlohmann::ordered_json UsableButtons(const RoomPlayerCore& me) {
+    nlohmann::ordered_json usable = nlohmann::ordered_json::array();
+    if (Usable(me.readyButton)) usable.push_back("ready");
+    if (Usable(me.startGameButton)) usable.push_back("start");
+    if (Usable(me.easyMode)) usable.push_back("easy");
+    if (Usable(me.hardMode)) usable.push_back("hard");
+    return usable;
+}
+
+// This peer's own side of the lobby. Until the host has taken its name it has no slot (-1) and
+// an empty name; "rename" is true while the panel for a refused name is up.
+nlohmann::ordered_json LobbySelfLine(const RoomPlayerCore& me, const std::vector<RoomPlayerCore::SlotView>& slots) {
+    const std::string& name = me.DisplayName.Value();
+    const bool named = name != RoomPlayerCore::kLoading;
+    return {{"event", "lobby_self"},
+            {"slot", named ? SlotOf(name, slots) : -1},
+            {"name", named ? name : std::string()},
+            {"ready", me.IsReady.Value()},
+            {"usable", UsableButtons(me)},
+            {"rename", Shown(me.renamePanel.Get())}};
+}
+
+// This peer's own seat in the match, counted as in the turn lines.
+nlohmann::ordered_json MatchSelfLine(const GamePlayerCore& me) {
+    return {{"event", "match_self"}, {"seat", me.seat.Value()}, {"name", me.displayName.Value()}};
 }
 
 }  // namespace
@@ -102,6 +165,11 @@
     }
     WatchLobby();
     WatchMatch();
+    // This peer's own seat follows the match scene's line, once the host has seated it.
+    if (log && matchTold_) {
+        const GamePlayerCore* me = LocalPlayerAs<GamePlayerCore>(app());
+        if (me && me->seat.Value() >= 0) log->WriteChanged(MatchSelfLine(*me));
+    }
 }
 
 void PeerWatch::WatchRoom(GameObject& hosting) {
@@ -122,7 +190,11 @@
     GameObject* open = dialog ? FindDeep(dialog->transform(), "Image_RoomOpen") : nullptr;
     GameObject* close = dialog ? FindDeep(dialog->transform(), "BTN_Close") : nullptr;
     if (!open || !open->ActiveInHierarchy() || !close) return;
-    if (Button* button = close->GetComponent<Button>(); button && button->gameObject().ActiveInHierarchy()) button->Press();
+    Button* button = close->GetComponent<Button>();
+    if (!button || !button->gameObject().ActiveInHierarchy() || !button->IsInteractable()) return;
+    // Pressed in each frame until the dialog is gone, but told once.
+    if (log) log->WriteChanged({{"event", "bot_close_dialog"}});
+    button->Press();
 }
 
 void PeerWatch::WatchPanels(GameObject& hosting) {
@@ -142,38 +214,39 @@
 }
 
 void PeerWatch::WatchLobby() {
-    GameObject* local = app().Service<NetworkClient>().LocalPlayer();
-    RoomPlayerCore* me = local ? local->GetComponent<RoomPlayerCore>() : nullptr;
+    RoomPlayerCore* me = LocalPlayerAs<RoomPlayerCore>(app());
     if (!me) return;
-    nlohmann::ordered_json names = nlohmann::ordered_json::array(), ready = nlohmann::ordered_json::array();
-    for (const RoomPlayerCore::SlotView& slot : me->DisplayedSlots()) {
-        names.push_back(slot.name);
-        ready.push_back(slot.ready);
-    }
-    if (log) log->WriteChanged({{"event", "lobby"}, {"names", names}, {"ready", ready}});
+    if (log) {
+        const std::vector<RoomPlayerCore::SlotView> slots = me->DisplayedSlots();
+        log->WriteChanged(LobbyLine(slots));
+        log->WriteChanged(LobbySelfLine(*me, slots));
+    }
     if (!bot) return;
     // A name someone in the room already has: the bot picks another, as a person would.
-    GameObject* rename = me->renamePanel.Get();
-    const bool renameShown = rename && rename->ActiveInHierarchy();
+    const bool renameShown = Shown(me->renamePanel.Get());
     if (renameShown && !renameWasShown_ && me->nameInputField) {
         me->nameInputField->SetText(BotName() + "-" + std::to_string(++renames_));
+        // Told as the field holds it: the field has a length limit of its own.
+        if (log) log->Write({{"event", "bot_rename"}, {"name", me->nameInputField->text()}});
         me->ReName();
     }
     renameWasShown_ = renameShown;
     // Ready once the host took the name (the button comes alive then); start when the room lets.
     if (!readied_ && Usable(me->readyButton) && !me->IsReady.Value()) {
         readied_ = true;
+        if (log) log->Write({{"event", "bot_ready"}});
         me->ReadyPressed();
     }
     if (!started_ && Usable(me->startGameButton)) {
         started_ = true;
+        if (log) log->Write({{"event", "bot_start"}});
         me->StartPressed();
     }
 }
 
 std::string PeerWatch::BotName() {
     // The name it came with, short enough for a suffix within the host's length limit.
-    if (stem_.empty()) stem_ = app().Prefs().GetString(PlayerName::kNameKey, "Bot").substr(0, 12);
+    if (stem_.empty()) stem_ = CutWhole(app().Prefs().GetString(PlayerName::kNameKey, "Bot"), 12);
     return stem_;
 }
 
